The Free Pascal comparison takes the first `fpc` on PATH and accepts no other compiler. Checking the conformance programs against a second Free Pascal installation means rearranging PATH for the test run.

Let the environment variable `KVL_TESTS_FPC` name the compiler, as an absolute path or as a name looked up on PATH. Without it, the choice of compiler stays as it is. If the named compiler cannot be found, the cases must fail, even with `KVL_TESTS_WITHOUT_FPC=1`. The message for a missing `fpc` should mention the variable, and failures in compiling or running a program should say which compiler was used.

The compiler is chosen in one place. `fpcPath()` calls `QStandardPaths::findExecutable` with the fixed name `fpc`, and the test passes the result to `compile.start`. The only environment variable that the test consults by name, apart from PATH in a message, is `KVL_TESTS_WITHOUT_FPC`, and that one only decides between a skip and a failure when nothing was found. So a developer with two Free Pascal installations gets whichever `fpc` comes first on PATH. That matters here because the expected outputs are meant to be what a native Pascal compiler gives, and trying a second compiler is a natural way to check that claim.

I want a variable beside the existing one, `KVL_TESTS_FPC`, that names the compiler. `findExecutable` already has the lookup rules I need: it checks an absolute path directly and searches PATH for a bare name. A relative path with a slash is not resolved against the current directory, so the comments should promise just the two forms, an absolute path or a name on PATH. Passing extra compiler switches through the environment would be another possible option, but it would not select a different installation, so I leave the arguments to `compile.start` alone.

I split the lookup in two. `namedFpc()` reads the variable and `findFpc()` turns a setting into a program path. If one function did both, a test of the lookup would have to change the process environment and restore it, even when an assertion returns early. With the setting as a parameter, a test just passes a string. For reading the variable I use `QFile::decodeName` on `qgetenv`, because the value is normally a file name and should be decoded like one.

Take `KVL_TESTS_FPC=/opt/fpc-next/bin/fpc` with another compiler at `/usr/bin/fpc` as the first `fpc` on PATH. At present the variable means nothing, `fpcPath()` returns `/usr/bin/fpc`, and that compiler builds the program. With the new lookup, `findFpc` returns `/opt/fpc-next/bin/fpc`, provided that it is an executable file. With the variable unset or empty, `findFpc` asks for `fpc` exactly as before and returns `/usr/bin/fpc`.

The case that needs a decision is a setting that leads nowhere, such as a misspelt `/opt/fpc-nxt/bin/fpc`. Falling back on the `fpc` from PATH would be the worst answer, because the run would pass and appear to vouch for a compiler that was never started. `findFpc` therefore returns an empty string, and the test fails with a message that repeats the setting. I check this before `KVL_TESTS_WITHOUT_FPC`. That variable excuses a machine without the compiler, whereas naming one is an explicit request, and a skip would hide the typing error. If the named compiler does exist, `KVL_TESTS_WITHOUT_FPC=1` has no effect, just as it has none today when `fpc` is found.

Once the compiler can vary, a failure has to say which one produced it. `SCOPED_TRACE` placed before the compiler starts attaches its path to the failures that follow in the test body, so the individual assertions need no extra text. Passing cases print nothing more. The existing message for an `fpc` that is not on PATH also gains the new variable as one of the remedies, and the comment at the top of the file describes the setting for anyone who opens it first.

The lookup deserves tests of its own, and they must not depend on Free Pascal being installed. One writes a small file into a fresh folder from `makeTempDir`, makes it executable, and expects `findFpc` to return that path. I compare against `QDir::cleanPath` of the path, since `findExecutable` may return it in normalised form, and this requires including `QDir`. The file is never started, so its content is unimportant.

Two more tests pin down the other branches. A path to a file that does not exist must give an empty result, which is precisely what rules out a silent fallback on machines where `fpc` is installed. An empty setting must give the same result as looking up `fpc` directly, and that holds whether or not the compiler is present, because both sides are then empty together. These three tests go in a suite named `FreePascalCompiler`, since googletest does not allow plain `TEST` cases in the suite of the `FreePascal` fixture class.

@@ -4,9 +4,12 @@
 // dialect has; programs with expected compiler messages or run-time errors
 // are left to the conformance test. Neither becomes a case here, so a
 // skipped case means one thing only: the compiler is missing.
+// KVL_TESTS_FPC names the compiler to compare with, as an absolute path or as
+// a name on PATH; without it the fpc on PATH is taken.
 #include "scriptfixture.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +20,15 @@
 
 namespace {
 
-QString fpcPath() { return QStandardPaths::findExecutable(QStringLiteral("fpc")); }
+// The compiler the environment asks for; empty when it names none.
+QString namedFpc() { return QFile::decodeName(qgetenv("KVL_TESTS_FPC")); }
+
+// The program to compile with: the named one, or fpc when none is named.
+// Empty when that program is not there; nothing else is taken instead.
+QString findFpc(const QString &named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("fpc") : named);
+}
 
 // Whether a program's output can be checked against Free Pascal.
 bool comparable(const QString &name)
@@ -43,25 +54,52 @@
     return QStringLiteral("{$mode delphi}{$H+}") + s;
 }
 
+TEST(FreePascalCompiler, IsTheOneNamed)
+{
+    const QString compiler = kvltest::makeTempDir(QStringLiteral("fpcname")) + QStringLiteral("/ppc");
+    kvltest::writeFile(compiler, QByteArrayLiteral("#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(findFpc(compiler).toStdString(), QDir::cleanPath(compiler).toStdString());
+}
+
+// A wrong setting must not fall back on the fpc on PATH.
+TEST(FreePascalCompiler, IsNotReplacedWhenTheNamedOneIsMissing)
+{
+    const QString dir = kvltest::makeTempDir(QStringLiteral("fpcname"));
+    EXPECT_TRUE(findFpc(dir + QStringLiteral("/ppc")).isEmpty());
+}
+
+TEST(FreePascalCompiler, IsFpcOnPathWhenNoneIsNamed)
+{
+    EXPECT_EQ(findFpc(QString()).toStdString(),
+              QStandardPaths::findExecutable(QStringLiteral("fpc")).toStdString());
+}
+
 class FreePascal : public ::testing::TestWithParam<QString> {};
 
 TEST_P(FreePascal, GivesTheExpectedOutput)
 {
     // tools/install-deps.sh installs the compiler for every build, so a
     // missing one is a broken set-up, not a reason to pass quietly.
-    // KVL_TESTS_WITHOUT_FPC=1 skips the comparison on purpose.
-    const QString fpc = fpcPath();
+    // KVL_TESTS_WITHOUT_FPC=1 skips the comparison on purpose, but does not
+    // excuse a compiler that KVL_TESTS_FPC asks for and that is not there.
+    const QString named = namedFpc();
+    const QString fpc = findFpc(named);
     if (fpc.isEmpty()) {
+        if (!named.isEmpty())
+            FAIL() << "KVL_TESTS_FPC names no program that can be run: " << named.toStdString();
         if (qEnvironmentVariableIntValue("KVL_TESTS_WITHOUT_FPC") == 1)
             GTEST_SKIP() << "fpc is not installed (KVL_TESTS_WITHOUT_FPC=1)";
         FAIL() << "fpc is not on PATH (" << qgetenv("PATH").constData()
-               << "): install fp-compiler (tools/install-deps.sh) or set KVL_TESTS_WITHOUT_FPC=1";
+               << "): install fp-compiler (tools/install-deps.sh), name a compiler in KVL_TESTS_FPC"
+               << " or set KVL_TESTS_WITHOUT_FPC=1";
     }
     const QString base = fixtureDir() + QLatin1Char('/') + GetParam();
     const QString source = readText(base + QStringLiteral(".pas"));
     const QString dir = kvltest::makeTempDir(QStringLiteral("fpc"));
     const QString file = dir + QLatin1Char('/') + GetParam() + QStringLiteral(".pas");
     kvltest::writeFile(file, forFpc(source).toUtf8());
+    SCOPED_TRACE("compiled with " + fpc.toStdString());
     QProcess compile;
     compile.setWorkingDirectory(dir);
     compile.start(fpc,
